The exclusion code writes out the same two walks by hand several times. Three functions each loop over a list to see whether one of its lines matches, and TrimFolderSeparators and EndsWithSeparator each work out on their own where a ";"-separated part of a line ends. A change to how lines are scanned or parts are split has to be repeated in each copy, and a missed copy makes the functions disagree about the same list. Each rule should stand in one place. The functions must keep their signatures and give the same results as today.

IsExcludedName, IsExcludedPath and the list overload of HasPathWildcard have the same loop. Each goes over the list, passes strWildcard.c_str() to a function that answers for one line, returns true at the first line for which that function says yes, and returns false after the loop. Only the function called differs: MatchWildcard, MatchPathWildcard or the single-line HasPathWildcard.

The second duplication concerns the parts of a line. TrimFolderSeparators and EndsWithSeparator both search for L';' from nStart and then replace std::wstring::npos with strLine.size(). These are the same two statements at different indentation. They carry the rule for where a part ends, and the two functions have to agree on it, because both judge separators at the end of a part.

Nothing is wrong with the results today. The cost is in maintenance: if the way a part is delimited ever changes in one of the two functions, the other still compiles and quietly reads the same line differently. The three list loops carry the same risk to a lesser degree, and they hide the one call that matters in each function under several lines of scaffolding.

For the lists I want a small template, AnyLine, in the unnamed namespace. It takes the list and a test on a const wchar_t*, and it is a thin wrapper around std::any_of, for which <algorithm> is already included. I could call std::any_of directly in the three functions, but then each of them would repeat the begin and end iterators and the c_str() conversion. With the wrapper, each function states only its own question.

For the parts I want PartEnd, which returns the smaller of strLine.find(L';', nStart) and strLine.size(). This works without a special case because npos is the largest size_t value, so a failed search always yields the size. A successful search yields a position below the size, so std::min leaves it alone. Both arguments are of type size_t, and NOMINMAX is defined in the platform header, so std::min is safe to write here.

I also consider a helper that visits every part and calls a function for it, which would absorb the loops as well. It fits badly, because one function rebuilds the line while the other wants to stop at the first part that ends with a separator. A shared visitor would need a stop signal that TrimFolderSeparators has no use for. Sharing only the end of the part removes the duplicated rule and leaves each loop readable. As nEnd is then set once, it can be const in both functions.

Take the list "*.obj", "*.tmp", "~*" and the name "build.tmp". The present loop in IsExcludedName gets false for the first line and true for the second, and returns without testing the third. With AnyLine, std::any_of gets the same two answers and stops at the same line. For an empty list the loop falls through to return false, and std::any_of over an empty range is false too. The null checks on pszName and pszPath stay in front of the scan, so a null argument still gives false.

For the parts, take a line with the ten characters obj\;bin\\ in TrimFolderSeparators. The first search finds ";" at position 4, and nCut goes back to 3. The second starts at 5 and gets npos, which the present code turns into 10, and nCut goes back to 8. PartEnd gives 4 and 10 for the same starts, so both cuts are unchanged. In EndsWithSeparator the four-character line a;b\ gives part ends 1 and 4 either way, and the character before 4 is the backslash that makes the answer true. A start equal to the size, as after the last ";" of "a;", finds nothing and gives the size, so the empty part stays empty.

Some details have to follow. AnyLine must be defined before its first use, so IsExcludedName moves below the unnamed namespace that already holds IsSeparator, which avoids opening a second one. The lambda in HasPathWildcard takes a const wchar_t*, so the call inside it selects the single-line overload and does not recurse into the list version. The comment there keeps that point, and the sentence about where a part ends moves from TrimFolderSeparators to PartEnd, where the rule now lives.

No signature changes, so the listings and the readers that call these functions need nothing. The existing tests of IsExcludedName should pass as they are. What is worth pinning down is the boundary behaviour: an empty list, a match on the last line only, an empty line, a line ending in ";" and a line with ";;" in the middle. EndsWithSeparator and TrimFolderSeparators should be tried on the same lines, since their agreement is the point of sharing PartEnd.

@@ -49,36 +49,44 @@
     return hr;
 }
 
-bool IsExcludedName(const CStringList& list, const wchar_t* pszName) {
-    if (pszName == nullptr) {
-        return false;
-    }
-    for (const std::wstring& strWildcard : list) {
-        if (MatchWildcard(pszName, strWildcard.c_str())) {
-            return true;
-        }
-    }
-    return false;
+namespace {
+
+// Whether test holds for a line of list; the first such line ends the scan.
+template <typename F>
+bool AnyLine(const CStringList& list, const F& test) {
+    return std::any_of(list.begin(), list.end(),
+                       [&test](const std::wstring& strLine) { return test(strLine.c_str()); });
 }
-
-namespace {
 
 // The loader has read each "/" as "\" already.
 bool IsSeparator(wchar_t ch) {
     return ch == L'\\';
 }
 
+// The end of the part of strLine that starts at nStart: the next ";" or the end of the line.
+size_t PartEnd(const std::wstring& strLine, size_t nStart) {
+    // npos is the largest size_t, so a search that finds nothing gives the line's size.
+    return std::min(strLine.find(L';', nStart), strLine.size());
+}
+
 }  // namespace
+
+bool IsExcludedName(const CStringList& list, const wchar_t* pszName) {
+    if (pszName == nullptr) {
+        return false;
+    }
+    return AnyLine(list, [pszName](const wchar_t* pszWildcard) {
+        return MatchWildcard(pszName, pszWildcard);
+    });
+}
 
 void TrimFolderSeparators(CStringList& list) {
     std::wstring strTrimmed;
     for (std::wstring& strLine : list) {
         strTrimmed.clear();
         for (size_t nStart = 0;;) {
-            // Each part runs up to the next ";" or the end of the line. "obj\\;bin\\\\" becomes
-            // "obj;bin", and the empty part of "a;" is kept as "a;".
-            size_t nEnd = strLine.find(L';', nStart);
-            nEnd = nEnd == std::wstring::npos ? strLine.size() : nEnd;
+            // "obj\\;bin\\\\" becomes "obj;bin", and the empty part of "a;" is kept as "a;".
+            const size_t nEnd = PartEnd(strLine, nStart);
             size_t nCut = nEnd;
             while (nCut > nStart && IsSeparator(strLine[nCut - 1])) {
                 --nCut;
@@ -96,8 +104,7 @@
 
 bool EndsWithSeparator(const std::wstring& strLine) {
     for (size_t nStart = 0;;) {
-        size_t nEnd = strLine.find(L';', nStart);
-        nEnd = nEnd == std::wstring::npos ? strLine.size() : nEnd;
+        const size_t nEnd = PartEnd(strLine, nStart);
         // An empty part, as between ";;", is never taken to end with a separator. "a;b\\" returns
         // true.
         if (nEnd > nStart && IsSeparator(strLine[nEnd - 1])) {
@@ -111,26 +118,17 @@
 }
 
 bool HasPathWildcard(const CStringList& list) {
-    for (const std::wstring& strWildcard : list) {
-        // This calls the overload for a single line; the first line that holds a backslash ends
-        // the scan.
-        if (HasPathWildcard(strWildcard.c_str())) {
-            return true;
-        }
-    }
-    return false;
+    // The call inside is to the overload for a single line.
+    return AnyLine(list, [](const wchar_t* pszWildcard) { return HasPathWildcard(pszWildcard); });
 }
 
 bool IsExcludedPath(const CStringList& list, const wchar_t* pszPath) {
     if (pszPath == nullptr) {
         return false;
     }
-    for (const std::wstring& strWildcard : list) {
-        if (MatchPathWildcard(pszPath, strWildcard.c_str())) {
-            return true;
-        }
-    }
-    return false;
+    return AnyLine(list, [pszPath](const wchar_t* pszWildcard) {
+        return MatchPathWildcard(pszPath, pszWildcard);
+    });
 }
 
 CExclusionTest::CExclusionTest(const CStringList& list, const wchar_t* pszFolder)
